The "watch-rebuilds" child in the rebuild notice tests can hold only one sessions database open, and it exits without saying what it kept. A test therefore cannot show, across two processes, that a peer ignores a notice for a file it does not have open, or that its other databases stay open. Let the child hold the databases of several folders, and let it report at the end which records it kept and which of those databases are still open. Cover notices for a never opened file and for an already closed one.

The "watch-rebuilds" role opens a database with `ListForDir("", args.at(0))`, so the first argument is the only folder it ever looks at. When its stdin ends, it calls `watch()` and `raw()`, joins the notice threads with `StopDatabaseNoticeThreads()` and returns 0. Whatever the handler stored in the child's record list is gone with the process, and the parent never learns of it.

That leaves a gap in what the two-process side can prove. The file comment says that the first test calls the handler directly in its own process, and that is where the stored records are checked. The child is the place where a notice really arrives over the bus, yet there a test can only see what is printed while the child runs. A handler that closed the right file but kept a second record, or closed an unrelated connection as well, would not be noticed from the parent.

The rule I want to pin down is in the declaration of `handlePeerDatabaseRebuilt`: it does nothing unless this process has the path cached; otherwise it closes the connection, keeps a record and tells the callback. To test the "nothing" half across processes, I need a child that holds some files and not others, plus a report of its state at the end. Both belong in the role, because only the child knows its own cache and record list.

For the input, I treat every argument as a folder and open each one. An example shows the difference. With the arguments `/tmp/a` and `/tmp/b`, the present role opens the database of `/tmp/a` and silently ignores `/tmp/b`. With the loop it opens both, and a failure on either one returns 2. With the single argument `/tmp/a`, both forms open exactly one database, so the existing way of starting the child keeps its meaning.

An empty argument list needs a decision. Today `args.at(0)` throws for it. A plain loop would accept it and leave a watcher with no database open, which would ignore whatever it is told and look healthy. I return 2 for that case, the same code as for a folder that cannot be listed, so that a mistake in a test shows up as a failed child.

For the output, I add two kinds of lines at the end. `RECORD` carries a record's path and whether it is a peer's record or the process's own, and `HELD` names a database from the arguments that is still cached. I prefer one line per item to a bare count, because a count of 1 would not say which file the record belongs to, and a failed comparison should show the paths.

The position of this report matters. Each notice is handled on a thread of its own, so the record list is only complete after the subscriptions are removed and `StopDatabaseNoticeThreads()` has joined those threads. Reading the list before that point could miss a record that is still being stored. I therefore report after the join and before `return 0`, and the parent reads the lines after it has waited for the child's end.

A separate role for several folders would also work, but it would repeat the listener setup and the ordered shutdown, and two copies of that order can drift apart. Having the child take commands on stdin would be more flexible, yet the stdin helper it uses only waits for the end of input. Extending the one role is the smallest step that gives a test what it needs.

On the parent's side, substring checks are no longer enough. The existing check compares `out.find("NOTICE")` with `out.rfind("NOTICE")`, which distinguishes one occurrence from several but says nothing about which files several notices name. A small helper, `LinesOf`, returns the lines that begin with a given word, and the matchers then compare the whole list. The existing comparison stays as it is, and that test also gains a check that the child kept exactly one peer record for the rebuilt file.

The new test gives the child three folders, `rebuilt`, `last` and `kept`, and leaves a fourth one, `unopened`, out of the arguments. The parent announces `unopened` and then `rebuilt`, and waits until the child reports `rebuilt` as closed. It then announces `rebuilt` a second time, followed by `last`, and waits for that one too. The second notice for `rebuilt` finds a file that was open once but is closed now, which is a different way to reach the same rule.

The main trap is a check for absence that passes too early. If the parent closed stdin right after it saw the notice for `unopened`, the child might unsubscribe before its watch got that notice, and the test would pass without proving anything. Subscribers run one after another on the listener thread, so a handled rebuild of a later file shows that the watch was already given the earlier notices. That is why each ignored notice is followed by one that must be handled. This relies on datagrams from one sender arriving in order, which I expect on the loopback interface.

With that sequence, the expected output is concrete. There are four `NOTICE` lines, for `unopened`, `rebuilt`, `rebuilt` and `last`, which proves that the ignored notices did travel on the bus. There are two `REBUILT` lines, both ending in `closed`, for `rebuilt` and `last`. There are two `RECORD` lines for the same two files, each ending in `peer`, and one `HELD` line for `kept`. Under the present role, the same arguments would open only `rebuilt`, so the wait for `last` would time out.

I compare the records without regard to their order. Each notice has its own thread, and the rule I care about is which records exist, not which thread stored its record first. The `NOTICE` lines are compared in order because they come from the single listener thread. The `REBUILT` lines are ordered as well, because the parent announces `last` only after it has seen `rebuilt` reported.

What remains is small. The file comment speaks of a second test that starts a child, so it has to cover the new test and mention the closing report. The role's own comment should list the lines it prints, since they are the protocol between the processes. `LinesOf` reads the output through a string stream, which needs `<sstream>`, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Tests rebuild notices from both ends. The first test calls the handler directly in this process
- * and checks the cache, the log line, the callback and the stored records. The second starts a
- * child process in the "watch-rebuilds" role, publishes from the parent and reads what the child
+ * and checks the cache, the log line, the callback and the stored records. The others start a
+ * child process in the "watch-rebuilds" role, publish from the parent and read what the child
  * prints. The child's lines are the protocol between the two: READY must arrive before the parent
- * announces anything, and closing the child's stdin tells it to finish.
+ * announces anything, and closing the child's stdin tells it to finish. It then reports the
+ * records it kept and which of its databases are still open.
  */
 #include "internal/session/rebuild_notices.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/db/cache.hpp"
 #include "internal/provider/message_ops.hpp"
@@ -27,8 +31,10 @@
 namespace {
 
 using testenv::SessionDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The record list belongs to the whole process, so it is emptied first; otherwise records left by
 // another test would break the counts below.
@@ -81,13 +87,21 @@
   EXPECT_THAT(TakeDatabaseRecoveries(), IsEmpty());
 }
 
-// A peer with the database open: it reports every rebuild notice the bus hands it and every
-// rebuild its watch handled.
+// A peer with the databases of one or more sessions folders open, one folder per argument. It
+// reports every rebuild notice the bus hands it and every rebuild its watch handled:
+//   NOTICE <path> origin=<origin>
+//   REBUILT <path> open|closed
+// Once its stdin is closed and its notice threads are joined, it reports what is left:
+//   RECORD <path> peer|own    for each record it kept
+//   HELD <path>               for each of its databases that is still open
 const bool kWatchRole =
     testsupport::RegisterChildRole("watch-rebuilds", [](const std::vector<std::string>& args) {
-      // Opens the database in the child; with nothing cached, the handler would ignore the notice
+      // Opens the databases in the child; with nothing cached, the handler would ignore the notice
       // and REBUILT would never be printed.
-      if (!ListForDir("", args.at(0))) return 2;
+      if (args.empty()) return 2;
+      for (const std::string& folder : args) {
+        if (!ListForDir("", folder)) return 2;
+      }
       // A second, unfiltered listener shows what travels on the bus, even for notices the handler
       // would drop.
       auto raw =
@@ -110,8 +124,33 @@
       watch();
       raw();
       StopDatabaseNoticeThreads();
+      // The record list is complete only now that no notice thread is left.
+      for (const auto& r : TakeDatabaseRecoveries()) {
+        testsupport::ChildSay("RECORD " + r.Path + (r.Peer ? " peer" : " own"));
+      }
+      for (const std::string& folder : args) {
+        const std::string path = folder + "/sessions.db";
+        if (db::IsCached(path)) testsupport::ChildSay("HELD " + path);
+      }
       return 0;
     });
+
+// The lines of `output` that begin with `word` and a space, in their order.
+std::vector<std::string> LinesOf(const std::string& output, const std::string& word) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(word + " ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Announces a rebuild of the database at `path` as one of this process.
+void AnnounceRebuild(const std::string& path) {
+  db::MigrationRecovery own;
+  own.Path = path;
+  notifyDatabaseRebuilt(own);
+}
 
 TEST(RebuildNotices, RebuildIsAnnouncedToPeersThatHaveTheFileOpen) {
   SessionDir dir;
@@ -146,6 +185,43 @@
   // First and last position are equal only if the word occurs once, or not at all, which the check
   // above rules out.
   EXPECT_EQ(out.find("NOTICE"), out.rfind("NOTICE")) << "one notice only:\n" << out;
+  EXPECT_THAT(LinesOf(out, "RECORD"), ElementsAre("RECORD " + dir.db_path() + " peer")) << out;
+}
+
+TEST(RebuildNotices, PeerActsOnlyOnNoticesForFilesItHasOpen) {
+  SessionDir rebuilt;
+  SessionDir last;
+  SessionDir kept;
+  SessionDir unopened;  // not passed to the child
+  auto child = testsupport::SelfChild::Start("watch-rebuilds",
+                                             {rebuilt.path(), last.path(), kept.path()});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE((*child)->WaitForLine("READY")) << (*child)->Output();
+
+  // Notices are handed over one after another, so each one that must be ignored is followed by
+  // one that must be handled: once that is reported, the watch was given the ignored one too.
+  const std::string rebuilt_line = "REBUILT " + rebuilt.db_path() + " closed";
+  const std::string last_line = "REBUILT " + last.db_path() + " closed";
+  AnnounceRebuild(unopened.db_path());
+  AnnounceRebuild(rebuilt.db_path());
+  ASSERT_TRUE((*child)->WaitForLine(rebuilt_line)) << (*child)->Output();
+  // The child has not opened this file again, so there is nothing left to close.
+  AnnounceRebuild(rebuilt.db_path());
+  AnnounceRebuild(last.db_path());
+  ASSERT_TRUE((*child)->WaitForLine(last_line)) << (*child)->Output();
+
+  (*child)->CloseStdin();
+  ASSERT_EQ((*child)->Wait().value_or(-1), 0) << (*child)->Output();
+  const std::string out = (*child)->Output();
+  EXPECT_THAT(LinesOf(out, "NOTICE"), ElementsAre("NOTICE " + unopened.db_path() + " origin=db",
+                                                  "NOTICE " + rebuilt.db_path() + " origin=db",
+                                                  "NOTICE " + rebuilt.db_path() + " origin=db",
+                                                  "NOTICE " + last.db_path() + " origin=db"));
+  EXPECT_THAT(LinesOf(out, "REBUILT"), ElementsAre(rebuilt_line, last_line));
+  EXPECT_THAT(LinesOf(out, "RECORD"),
+              UnorderedElementsAre("RECORD " + rebuilt.db_path() + " peer",
+                                   "RECORD " + last.db_path() + " peer"));
+  EXPECT_THAT(LinesOf(out, "HELD"), ElementsAre("HELD " + kept.db_path()));
 }
 
 }  // namespace
